The series-solve test can compare on a model other than the one its case names. An example that cannot be read or solved does not stop the test, and an example whose name starts with "t" would get the tendon layer instead. Each case should run on its own model or end the test.

There are two ways for a case to reach the comparison with the wrong model. The first is the call to solved_example. That helper checks its read and its run with ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The test body therefore goes on, takes AXISYM_MODEL and reads NDOF from it, whatever state the failed read or run has left. The second is the branch on c.model[0] == 't', which decides from the first letter of a label whether to build the tendon layer by hand.

For the first, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails and can name the model in its message. Checking NDOF afterwards would be weaker, because a model whose solve failed can probably have a nonzero NDOF already. For the second, I give Case a mechanism field and branch on it. Comparing the whole label would also work, but the label would then still serve as both message text and switch. I write the field out in every row, so that the two booleans of a case are read together.

Take "composite_pipe" with an unreadable file. Now the helper records its failure, and the body continues with a model that is probably empty: NDOF would be 0, and later indexing by dof number would go outside the vectors. The real cause could then be buried under a crash. With the new lines, the test ends at that call with the helper's own message and the model's name. Take also a future row for an example called "tube". Now its first letter selects the tendon layer, and the example is never read. With mechanism false, it goes to solved_example.

The present four rows keep their branches: the three examples have mechanism false, and "tendon layer free to twist" has it true. Their reused values stay as they are, and so does the expected status 1 of the tendon layer. Ending the whole test on a failed model also skips the later rows, which matches how the ASSERT_EQ on the tendon layer's run already behaves. No extra test is needed, since the change only affects how this one fails and how its rows are chosen.

@@ -31,23 +31,27 @@
 
 TEST_F(AxiSeriesSolveTest, ReusedStatesEqualQlStateByState) {
   struct Case {
-    const char* model;
-    bool reused;  // whether states are served without QL
+    const char* model;  // the example's name; of the mechanism, a label for the messages
+    bool mechanism;     // the tendon layer built here instead of an example
+    bool reused;        // whether states are served without QL
   };
-  const Case cases[] = {{"flexible_pipe", true}, {"umbilical", true},
+  const Case cases[] = {{"flexible_pipe", false, true},
+                        {"umbilical", false, true},
                         // plies bonded to a soft liner: the set's solution misses QL's by more
                         // than 1e-13, so QL solves every state
-                        {"composite_pipe", false},
-                        {"tendon layer free to twist", false}};
+                        {"composite_pipe", false, false},
+                        {"tendon layer free to twist", true, false}};
   for (const Case& c : cases) {
-    if (c.model[0] == 't') {  // a mechanism: QL regularises the stiffness
+    if (c.mechanism) {  // QL regularises the stiffness
       ModelBuilder m;
       const int wire = m.component(0.004, 1.2e-5, 1.0e-11, 2.0e-11, 2.07e11, 7.96e10, element_type::CIRCULAR);
       m.helix(layer_type::HELIX_TENDON, 0.1, 0.6, {{40, wire}});
       m.finish();
       ASSERT_EQ(run_axisym(1, 1.0e5, 0.0).status, 1) << c.model;
     } else {
-      solved_example(c.model);
+      // The assertions of solved_example end only that function: without its model the
+      // series below has nothing to solve, so the test ends here too.
+      ASSERT_NO_FATAL_FAILURE(solved_example(c.model)) << c.model;
     }
     const AxisymModel& am = AXISYM_MODEL;
     const int n = am.NDOF;
